A cellular modem whose driver reports no device type in its uevent text is treated as an ordinary link, so its traffic looks unmetered. Recognise such modems by their usual interface names, ww* and rmnet*, while a reported device type still decides.

ParseInterface sets wwan in one case only: the uevent text holds the exact line "DEVTYPE=wwan". The DEVTYPE line is optional, because a network driver may leave its device type unset. A modem with such a driver therefore leaves wwan false, and the reachability flags for a route over it lack the WWAN bit. An application that holds back large transfers on cellular links would probably then start them.

The same uevent text normally carries an INTERFACE line, so the missing evidence is already in ueventText and no caller has to pass anything more. Modem interfaces conventionally have names such as wwan0, wwp0s20u4 or rmnet_data0, which the prefixes "ww" and "rmnet" cover. I do not want the name to outrank the device type, because an administrator can rename an interface freely. The name should count only when the text has no DEVTYPE line at all. That also keeps the existing rule that "DEVTYPE=wwan0" is not a modem type.

Take "INTERFACE=wwan0\nIFINDEX=3\n": today wwan is false, and with the fallback it becomes true. For "INTERFACE=wwan0\nDEVTYPE=wlan\n" it is false today and stays false, since a type is present. "INTERFACE=eth0\nIFINDEX=2\n" also stays false, because eth0 has neither prefix. The two lines may come in either order, so the name can only be judged after the whole text has been read. That is why the loop records what it finds and the decision follows it.

Tests should pin down those three inputs, an rmnet_data0 name without a type, and a DEVTYPE line placed before the INTERFACE line as well as after it. An empty uevent text should still give false. The up flag is computed before the loop and does not depend on any of this. The remaining risk is an ordinary interface that has no device type and was renamed to start with "ww" or "rmnet". It would now count as cellular, which I accept because those prefixes are customary for modems.

@@ -19,6 +19,12 @@
 namespace {
 
 constexpr std::uint32_t kInterfaceUp = 0x1;  // IFF_UP
+
+// Whether a uevent line gives the interface a name customary for modems, such as wwan0,
+// wwp0s20u4 or rmnet_data0.
+bool NamesModem(std::string_view line) {
+  return line.starts_with("INTERFACE=ww") || line.starts_with("INTERFACE=rmnet");
+}
 
 // Only trailing newlines and spaces go, so "up\n" compares equal to "up".
 std::string_view TrimLine(std::string_view text) {
@@ -112,13 +118,20 @@
   if (const auto flags = Number(TrimLine(flagsText), 16)) {
     result.up = (*flags & kInterfaceUp) != 0 && (operState == "up" || operState == "unknown");
   }
+  bool hasDeviceType = false;
+  bool hasModemName = false;
   for (std::size_t start = 0; start < ueventText.size();) {
     std::size_t end = ueventText.find('\n', start);
     if (end == std::string_view::npos) end = ueventText.size();
-    // Only an exact line counts; "DEVTYPE=wwan0" does not.
-    if (ueventText.substr(start, end - start) == "DEVTYPE=wwan") result.wwan = true;
+    const std::string_view line = ueventText.substr(start, end - start);
+    // Only this exact type counts; "DEVTYPE=wwan0" does not.
+    if (line == "DEVTYPE=wwan") result.wwan = true;
+    if (line.starts_with("DEVTYPE=")) hasDeviceType = true;
+    if (NamesModem(line)) hasModemName = true;
     start = end + 1;
   }
+  // Some drivers report no device type; only then does the interface's name decide.
+  if (!hasDeviceType && hasModemName) result.wwan = true;
   return result;
 }
 
